The tables in the document's Inputs section are put together by hand. The hourly, cost-rate, bid-item and time-item tables each append a row's name and its cells in separate steps, and their Total rows count out blank cells to reach the right column. If a name is forgotten, a cell is missing or a column moves, the reader gets shifted figures and nothing complains. Rows should be impossible to add without their name, a wrong number of cells should be caught during development, and sums should follow their column headings. The document's contents must stay exactly as they are.

The hourly, cost-rate, bid-item and time-item tables all fill a TextTable directly. Each row takes two calls, one to RowNames.push_back or RowNames.emplace_back and one to Cells.push_back. The two vectors are linked only by position, so the code is correct only as long as every place remembers both calls in the same order. ValueTable already avoids this for labelled values, because its Add appends the label and its one cell together. The four wider tables have no such protection.

The Total rows are more fragile than the ordinary rows. The hourly table closes with Text(sum) followed by two empty strings, the bid-item table with four empty strings spread around a label and an amount, and the time-item table with four empty strings before the amount. Each of these literals encodes the column order a second time, away from the place where the columns are declared. Someone who reorders the columns has to notice the literal as well.

A concrete case shows the cost. In the time-item table the headings end with ColumnName(kQuantity) and ColumnName(kCost), and the total is the fifth of five cells. If those two headings and their row cells change places, the total still goes into the fifth cell and now stands under the quantity heading. It compiles without a complaint, and the document simply shows a dollar amount in the wrong column.

I want one small class, TableBuilder, that owns a TextTable while it is being filled. Its constructor takes the title, the corner heading and the column headings, and AddRow takes a row name together with its cells. Since the name is a parameter of the same call, the two vectors cannot get out of step. BarColumn keeps its default of -1 because nothing touches it, so these tables still have no bars.

AddRow also asserts that the number of cells equals the number of columns. Every row in these functions has a fixed shape written in the source, so a mismatch is a programming mistake and never the result of a project file's contents. An assertion suits that: it stops a debug build at the faulty call and is absent when NDEBUG is defined. Padding a short row with blanks instead would hide exactly the mistake I want to find.

For the closing row, AddTotal takes pairs of a column heading and a text. It starts from one blank cell per column, looks up each heading in the table's own columns and writes the text there, then passes the result to AddRow under kTotal. The blanks no longer have to be counted, and in the reordering case above the total moves with the cost heading. The row cells would still need reordering by hand, since they stay positional.

I considered passing column numbers, because the BidItemColumn enum already exists. That works for the bid-item table, whose headings follow the enum, but the time-item table uses the same headings in a different order, so kCost would be the wrong index there. The hourly table has no enum at all. Looking up by heading serves all three with one rule. The headings within each of these tables are distinct, so the first match is the only match.

A heading that the table lacks needs a defined outcome, because std::find then returns the end iterator and the computed index equals the number of columns. Writing through operator[] at that index would be out of bounds, so I use at(), which throws std::out_of_range. This can only happen if a caller names a heading it did not declare. All three calls pass a label that is also used to build their own columns, so none of them reaches that path.

ValueTable should sit on top of the new class and not beside it. Its constructor passes the corner heading "Input" and the single column "Value", Add forwards the bare label and one cell, and Take forwards too. The general, traffic and activity tables, which are built through ValueTable, therefore need no change at their call sites. Keeping a second copy of the same row logic would only invite the two to drift apart.

Both item tables need to know whether any row has been added before they write a total, and today they ask table.RowNames.empty(). The builder keeps its table private, so it needs an Empty member that answers the same question. The order of the checks matters here. The bid-item function must test for emptiness before AddTotal, since the total is itself a row, and so must the time-item function.

Take a bid item in the first row with quantity 2, unit position 3, code 7, unit price 50 and cost 100, and a stored total of 100. At present the row is named "1" and holds "2", "ton", "7", the description, "50" and "100.00". The Total row has the bare label in its fourth cell and "100.00" in its sixth. With the builder, kDescription and kCost select the headings at those same two positions, so the strings and the blanks come out identical.

The second case worth following is a stored bid-item total of 250 with no filled rows. Today the condition is false because the total is not zero, so a table appears with the Total row alone and "250.00" in its last cell. The new condition, Empty() together with a zero total, is false in the same way, and AddTotal works on a table without earlier rows because its width comes from the columns. With a total of 0 the sentence "No bid items are entered." still replaces the table.

InputsSection feeds the analysis document, and its tests look tables up by title and compare paragraphs, so titles, headings, cells and the order of blocks all have to stay as they are. I keep every title and label expression and every formatting call as it stands. The bid-item headings go straight from the label array into the vector instead of through a loop, in the same order. The comment at the top that says these four tables are built directly as TextTable has to be corrected along with the code.

A test should pin down the closing rows, since they are the part now computed differently. For the hourly table the Total row should be the sum followed by two blanks. For bid items the label and amount should stand in the fourth and sixth cells, and for time items the amount should be in the fifth. It is also useful to check that every table in the section has as many row names as cell rows and one cell per column. Those expectations hold for the present code as well, so they show that the output has not moved.

@@ -2,8 +2,8 @@
  * Builds the Inputs section of the document from a Project. Each Add helper appends its blocks to
  * the same DocumentSection in the order InputsSection calls them, so that call order is the order
  * the reader sees. Labelled values go through ValueTable, which gives one row per label and a
- * single Value column; the hourly, rate, bid-item and time-item tables are built directly as
- * TextTable. Cost rates are checked against the dialogs' defaults and listed only where they
+ * single Value column; the hourly, rate, bid-item and time-item tables are filled through
+ * TableBuilder. Cost rates are checked against the dialogs' defaults and listed only where they
  * differ. Counts of alternatives and activities are checked against their slot limits before any
  * array is indexed by them.
  */
@@ -18,7 +18,10 @@
 #include "results/ChartContent.h"
 #include "simulation/AgencyCost.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -59,25 +62,52 @@
     return std::string(L::BidItemColumns[column]);
 }
 
+// A table filled row by row. A row's name and its cells are added in one call, one cell for each
+// column, so names, cells and columns stay in step.
+class TableBuilder {
+public:
+    TableBuilder(std::string title, std::string corner, std::vector<std::string> columns) {
+        table_.Title = std::move(title);
+        table_.Corner = std::move(corner);
+        table_.Columns = std::move(columns);
+    }
+    void AddRow(std::string name, std::vector<std::string> cells) {
+        assert(cells.size() == table_.Columns.size());
+        table_.RowNames.push_back(std::move(name));
+        table_.Cells.push_back(std::move(cells));
+    }
+    // The closing sum row: each text under the column heading it is paired with, every other cell
+    // blank. at() throws for a heading the table does not have.
+    void AddTotal(std::initializer_list<std::pair<std::string_view, std::string>> texts) {
+        const std::vector<std::string>& columns = table_.Columns;
+        std::vector<std::string> cells(columns.size());
+        for (const auto& [heading, text] : texts) {
+            const auto column = std::find(columns.begin(), columns.end(), heading);
+            cells.at(static_cast<std::size_t>(column - columns.begin())) = text;
+        }
+        AddRow(std::string(kTotal), std::move(cells));
+    }
+    [[nodiscard]] bool Empty() const { return table_.RowNames.empty(); }
+    // Moves the table out and leaves this object empty, so it is called once, last.
+    [[nodiscard]] TextTable Take() { return std::move(table_); }
+
+private:
+    TextTable table_;
+};
+
 // A table of labelled values, one a row, each label as the form shows it.
 class ValueTable {
 public:
-    // Every value table has the corner heading Input and one Value column; Add then appends a row
-    // name and a one-cell row together, so names and cells stay the same length.
-    explicit ValueTable(std::string title) {
-        table_.Title = std::move(title);
-        table_.Corner = "Input";
-        table_.Columns = {"Value"};
-    }
+    // Every value table has the corner heading Input and one Value column.
+    explicit ValueTable(std::string title) : table_(std::move(title), "Input", {"Value"}) {}
     void Add(std::string_view label, std::string value) {
-        table_.RowNames.push_back(BareLabel(label));
-        table_.Cells.push_back({std::move(value)});
-    }
-    // Moves the table out and leaves this object empty, so it is called once, last.
-    [[nodiscard]] TextTable Take() { return std::move(table_); }
+        table_.AddRow(BareLabel(label), {std::move(value)});
+    }
+    // Called once, last, as the builder's own Take.
+    [[nodiscard]] TextTable Take() { return table_.Take(); }
 
 private:
-    TextTable table_;
+    TableBuilder table_;
 };
 
 void AddGeneral(DocumentSection& section, const Project& p) {
@@ -115,27 +145,20 @@
 }
 
 void AddHourly(DocumentSection& section, const Project& p) {
-    // Brace order is Title, Corner, Columns, RowNames, Cells; BarColumn stays -1, so the table has
-    // no bars.
-    TextTable table{
-        std::string(DialogTitle::HourlyDistribution),
-        "Hour",
-        {std::string(L::HourlyAADT), std::string(L::HourlyInbound), std::string(L::HourlyOutbound)},
-        {},
-        {}};
+    TableBuilder table(std::string(DialogTitle::HourlyDistribution), "Hour",
+                       {std::string(L::HourlyAADT), std::string(L::HourlyInbound),
+                        std::string(L::HourlyOutbound)});
     double sum = 0.0;
     for (int h = 0; h < kHours; ++h) {
-        table.RowNames.push_back(HourRange(h));
-        table.Cells.push_back({Text(p.HourlyAADTPercent[h]), Text(p.HourlyInboundPercent[h]),
-                               Text(p.HourlyOutboundPercent[h])});
+        table.AddRow(HourRange(h), {Text(p.HourlyAADTPercent[h]), Text(p.HourlyInboundPercent[h]),
+                                    Text(p.HourlyOutboundPercent[h])});
         sum += p.HourlyAADTPercent[h];
     }
     // The dialog's "Sum AADT": the reader sees whether the hours make a day.
-    table.RowNames.emplace_back(kTotal);
     // Only the AADT percentages are summed; the inbound and outbound columns get blank cells in
     // the total row.
-    table.Cells.push_back({Text(sum), "", ""});
-    section.Table(std::move(table));
+    table.AddTotal({{L::HourlyAADT, Text(sum)}});
+    section.Table(table.Take());
 }
 
 struct RateDifference {
@@ -220,13 +243,11 @@
     section.Paragraph(
         "These cost rates differ from the program's defaults; every other rate is the default.");
     // Project and Default columns: each row shows the project's rate beside the shipped one.
-    TextTable table{
-        "Cost rates that differ from the defaults", "Rate", {"Project", "Default"}, {}, {}};
+    TableBuilder table("Cost rates that differ from the defaults", "Rate", {"Project", "Default"});
     for (const RateDifference& d : changed) {
-        table.RowNames.push_back(d.Name);
-        table.Cells.push_back({Text(d.Value), Text(d.Default)});
-    }
-    section.Table(std::move(table));
+        table.AddRow(d.Name, {Text(d.Value), Text(d.Default)});
+    }
+    section.Table(table.Take());
 }
 
 // For example, Alternative, 2 and a description of Resurfacing give Alternative 2: Resurfacing,
@@ -281,12 +302,10 @@
 }
 
 void AddBidItems(DocumentSection& section, const Project& p, int s) {
-    // Columns are filled from the bid-item labels below, and each cell row gives one entry per
-    // label in that order.
-    TextTable table{std::string(DialogTitle::BidItems), "Row", {}, {}, {}};
-    for (const std::string_view column : L::BidItemColumns) {
-        table.Columns.emplace_back(column);
-    }
+    // The columns are the bid-item labels, and each row gives one cell per label in that order.
+    TableBuilder table(
+        std::string(DialogTitle::BidItems), "Row",
+        std::vector<std::string>(L::BidItemColumns.begin(), L::BidItemColumns.end()));
     double sum = 0.0;
     for (int row = 0; row < kBidItemsPerActivity; ++row) {
         const int item = BidItemSlot(s, row);
@@ -297,8 +316,8 @@
         if (!BidItemIsFilled(p, item)) {
             continue;
         }
-        table.RowNames.push_back(std::to_string(row + 1));
-        table.Cells.push_back(
+        table.AddRow(
+            std::to_string(row + 1),
             {Text(p.BidItemQuantities[item]), ListEntry(L::BidItemUnits, p.BidItemUnits[item]),
              Text(p.BidItemCodes[item]), PrintableText(p.BidItemDescriptions[item]),
              Text(p.BidItemUnitPrices[item]), Dollars(p.BidItemCosts[item])});
@@ -306,15 +325,15 @@
     const double total = p.ActivityBidItemTotal[s];
     // With no filled rows and a zero stored total, only a sentence is written; a nonzero total
     // with no rows still gets a table holding just the Total row.
-    if (table.RowNames.empty() && total == 0.0) {
+    if (table.Empty() && total == 0.0) {
         section.Paragraph("No bid items are entered.");
         return;
     }
-    table.RowNames.emplace_back(kTotal);
     // The total row puts the label under Description and the amount under Cost, leaving the other
     // four cells blank.
-    table.Cells.push_back({"", "", "", BareLabel(L::BidItemsTotal), "", Dollars(total)});
-    section.Table(std::move(table));
+    table.AddTotal({{L::BidItemColumns[kDescription], BareLabel(L::BidItemsTotal)},
+                    {L::BidItemColumns[kCost], Dollars(total)}});
+    section.Table(table.Take());
     // A file written elsewhere may hold a total that is not its rows' sum;
     // the analysis prices the stored total.
     if (Dollars(sum) != Dollars(total)) {
@@ -326,12 +345,10 @@
 void AddTimeItems(DocumentSection& section, const Project& p, int s) {
     // The columns reorder the bid-item headings as units, description, unit price, quantity, cost,
     // and the unit-price heading has a label of its own.
-    TextTable table{std::string(DialogTitle::TimeRelatedCosts),
-                    "Row",
-                    {ColumnName(kUnits), ColumnName(kDescription),
-                     std::string(L::TimeItemUnitPrice), ColumnName(kQuantity), ColumnName(kCost)},
-                    {},
-                    {}};
+    TableBuilder table(std::string(DialogTitle::TimeRelatedCosts), "Row",
+                       {ColumnName(kUnits), ColumnName(kDescription),
+                        std::string(L::TimeItemUnitPrice), ColumnName(kQuantity),
+                        ColumnName(kCost)});
     for (int row = 0; row < kTimeItemsPerActivity; ++row) {
         const int item = TimeItemSlot(s, row);
         if (!TimeItemIsFilled(p, item)) {
@@ -339,24 +356,22 @@
         }
         // The blank third entry of the unit list is priced by the day.
         const std::string_view unit = L::TimeItemUnits[p.TimeItemUnits[item] == kPerHour ? 1 : 0];
-        table.RowNames.push_back(std::to_string(row + 1));
         // Quantity and cost are computed by TimeRelatedItemQuantity and TimeRelatedItemCost rather
         // than read from stored fields.
-        table.Cells.push_back({std::string(unit), PrintableText(p.TimeItemDescriptions[item]),
-                               Text(p.TimeItemUnitPrices[item]),
-                               Text(TimeRelatedItemQuantity(p, s, row)),
-                               Dollars(TimeRelatedItemCost(p, s, row))});
+        table.AddRow(std::to_string(row + 1),
+                     {std::string(unit), PrintableText(p.TimeItemDescriptions[item]),
+                      Text(p.TimeItemUnitPrices[item]), Text(TimeRelatedItemQuantity(p, s, row)),
+                      Dollars(TimeRelatedItemCost(p, s, row))});
     }
     // Unlike bid items, there is no stored total to check against, so no filled rows means just
     // the sentence.
-    if (table.RowNames.empty()) {
+    if (table.Empty()) {
         section.Paragraph("No costs dependent on time of construction are entered.");
         return;
     }
-    table.RowNames.emplace_back(kTotal);
     // The total is ActivityTimeRelatedCost for the slot, not a sum of the rows above.
-    table.Cells.push_back({"", "", "", "", Dollars(ActivityTimeRelatedCost(p, s))});
-    section.Table(std::move(table));
+    table.AddTotal({{L::BidItemColumns[kCost], Dollars(ActivityTimeRelatedCost(p, s))}});
+    section.Table(table.Take());
 }
 
 // A declared count outside the slots the project has lists nothing, and says
